Control files that quote their fields, as spreadsheets do when a text holds a comma, are misread. `ParseControlCsv` cuts at every comma, even inside quotes, so `"church, north"` becomes two fields and the later columns shift. Some such rows are refused, but others yield a point with the wrong coordinates. Quoted column names are not recognised, and a quoted point name keeps its quotes.

Read a quoted field as one field without its quotes, with a doubled quote inside standing for one. Refuse a line whose quoted field never closes or has text after its closing quote, giving the line number. Unquoted files must read as before.

The fault lies in how a line of a control file becomes fields. `ParseControlCsv` calls `Fields(line, ",")`, and `Fields` looks only for separators. It has no notion of a quote, so a comma inside a quoted text ends the field like any other comma. The pieces keep their quote characters, and each column after the split moves one place to the right.

The harm depends on where the pieces land. Take the header `note,name,x,y,X,Y` and the row `"church, north",7,10,20,500,600`. The present code cuts the row into `"church`, `north"`, `7`, `10`, `20`, `500` and `600`. The name column then holds `north"`, x is 7, y is 10, X is 20 and Y is 500. All four are valid numbers, so the row yields a point that nobody wrote, and no error is set.

That silent result is why this matters more than a missing convenience. A control point decides where a drawing lands on the map, so shifted coordinates give a wrong placing, or a poor fit whose cause is hard to find. After the change the same row has six fields: the note `church, north`, the name `7`, the drawing point 10,20 and the map point 500,600.

The milder cases have the same cause. With the header `name,x,y,X,Y`, the row `"P7, gate",10,20,500,600` puts `gate"` into the x column, and the row is refused for a coordinate that is perfectly good. A plain `"P7"` is accepted, but the point is then called `"P7"` with its quotes, and that name can appear in the statuses. A header written as `"name","x","y","X","Y"` matches no column, because the comparison with `kHeads` is exact and the quotes are still there.

I could teach `Fields` about quotes, but it serves other notations too, as its `separators` parameter shows, and quotes have no meaning in a world file or in a pair given by hand. It also returns views into the line, and a view cannot represent a field in which a doubled quote becomes a single one. So the control file gets a cutter of its own, `CsvFields`, which returns owned strings, and the code of `Fields` stays as it is.

The cutter works from left to right. It skips blanks, and if a quote comes next, `TakeQuoted` copies the text up to the closing quote and turns each doubled quote into one. The next comma is searched for only after that point, so a comma inside the quotes can no longer separate anything. A field that does not begin with a quote runs to the next comma and is trimmed, as today.

A quote counts as opening only at the start of a field. A name such as `5" pipe` is therefore still plain text and keeps its quote character. This matters for compatibility, because an inch mark in the middle of an unquoted name is legitimate and is accepted today. `"5"" pipe"` is the quoted way to write the same name, and it now gives `5" pipe` as well.

Malformed quotes need a decision. One option is to fall back to cutting at each comma when a quote does not close, which would accept everything that is accepted today. But `"church, north,7,10,20,500,600` would then go on producing the shifted point from the first example. Reading here is meant to be all or nothing, so I prefer to refuse the line and report its number.

The same goes for text after a closing quote, as in `"the "old" church"`. There the quote before `old` closes the field, and the remainder contradicts that. Guessing the intent would be possible in simple cases, but a comma further on would make the guess unsafe. The two faults get separate messages, and the second one says that a quote inside a quoted field is written twice, since that is the likely remedy. Blanks between the closing quote and the comma are harmless and stay allowed.

This does narrow what is accepted. A row such as `"P7,10,20,500,600`, with a stray opening quote, gives correct coordinates today and is refused afterwards. I accept that, because nothing in the line tells a stray quote from a quoted text that lost its end. The check covers each column, including those the reader otherwise passes over, since a bad quote in an unused column shifts the used ones just as easily.

Blanks just inside the quotes are trimmed too. Strict CSV would keep them, but unquoted names and headings are trimmed already, and a quoted heading with a trailing blank should match as its unquoted form does. It also settles the empty name: `""` and `"  "` both come out empty and fall back to `point` and the number, as an empty unquoted field does. I write that fallback as a separate step after the name has been taken from its column, which also makes the conversion to `std::string` unnecessary.

Quoted numbers need no special path. `"10.5"` arrives as 10.5 without its quotes and is read normally. A decimal comma in quotes, `"1,5"`, now stays a single field and fails as a number, instead of spilling a piece into the next column. Empty fields must survive the new cutter as well, including one after a trailing comma, so that `A,,5` still gives three fields and short rows are still caught by the check of `at` against `fields.size()`.

Lines are still found before fields, so a quoted text cannot run over a line end. Its first line has an open quote and is refused as such, which is clearer than a complaint about a missing coordinate. Owned strings cost some copying per row, but the number of points is capped by `kMaxControlPoints` and the fields are short, so I see no reason to complicate the return type with a mix of views and strings.

Tests should pin the `church, north` row with its exact name and four coordinates, a fully quoted header, a doubled quote in a name, and `""` falling back to the numbered name. For refusals they should cover an unclosed quote and text after a closing quote, each checking `ErrorLine` and that `Points` is empty, once in the header and once in a later row. An unquoted file with an empty field, a trailing comma and a name like `5" pipe` should give the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Reads control points from three notations into one result type. The two file formats share a
  * line walker that numbers the lines and stops as soon as its visitor returns false, while a pair
- * given by hand is split directly. All three cut text into fields and accept a field only if the
- * whole of it is a finite number. Reading is all or nothing: an error replaces the result gathered
+ * given by hand is split directly. All three cut text into fields and accept a coordinate only if
+ * the whole of its field is a finite number. The control file alone knows quotes, as its texts may
+ * hold commas, and so it has a cutter of its own.
+ * Reading is all or nothing: an error replaces the result gathered
  * so far, so a caller that finds Error set gets no points with it.
  */
 #include "conversion/control_points.h"
@@ -49,13 +51,60 @@
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && separators.find(line[i]) == std::string_view::npos) continue;
     const std::string_view field = Trimmed(line.substr(start, i - start));
-    // With commas alone an empty field must stay, or the columns after it would shift: "A,,5"
-    // gives three fields. With blanks among the separators "1, 2" gives two, the empty one between
-    // comma and blank being dropped.
+    // With commas alone an empty field must stay, or "1,,5" would pass for two numbers: it gives
+    // three fields. With blanks among the separators "1, 2" gives two, the empty one between comma
+    // and blank being dropped.
     if (!field.empty() || separators == ",") fields.push_back(field);
     start = i + 1;
   }
   return fields;
+}
+
+// The fields of one line of a control file, or why it cannot be cut into fields.
+struct TCsvFields {
+  std::vector<std::string> Values;  // without the quotes around them
+  std::string Error;                // what is wrong with the quotes; empty: cut
+};
+
+// The text of the quoted field that `rest` begins with, a doubled quote inside it made a single
+// one; `rest` then begins after the closing quote. Nothing where no quote closes the field.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string value;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return value;
+    value += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// The fields of `line` between commas, empty ones kept, or the columns after them would shift:
+// "A,,5" gives three. A comma in a quoted field is part of its text. Only a quote that begins a
+// field opens one, so that 5" pipe is a plain text. Blanks are trimmed inside the quotes as well.
+TCsvFields CsvFields(std::string_view line) {
+  TCsvFields fields;
+  while (true) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::optional<std::string> quoted;
+    if (line.starts_with('"')) {
+      quoted = TakeQuoted(line);
+      if (!quoted) return {{}, "it opens a quoted field that it never closes"};
+    }
+    // Searched for only now, when a quoted text and the commas in it are already taken off.
+    const std::size_t comma = line.find(',');
+    const std::string_view plain = Trimmed(line.substr(0, comma));
+    if (quoted && !plain.empty())
+      return {{},
+              "it has text after the closing quote of a field; a quote inside a quoted field is "
+              "written twice"};
+    fields.Values.emplace_back(quoted ? Trimmed(*quoted) : plain);
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // Each line of `text` with its number; a UTF-8 byte-order mark dropped.
@@ -125,10 +174,17 @@
   bool headed = false;
   ForEachLine(text, [&](std::int32_t number, std::string_view line) {
     if (line.empty()) return true;
-    const std::vector<std::string_view> fields = Fields(line, ",");
+    const TCsvFields cut = CsvFields(line);
+    // Refused even where the column is not used: a bad quote there shifts the columns after it.
+    if (!cut.Error.empty()) {
+      read = Failure(number, cut.Error);
+      return false;
+    }
+    const std::vector<std::string>& fields = cut.Values;
     if (!headed) {
-      // Names must match exactly, as only the case tells the drawing's x from the map's X. Columns
-      // with other names are passed over, and of two with the same name the later one counts.
+      // Names must match exactly, as only the case tells the drawing's x from the map's X; quotes
+      // around them are gone by now. Columns with other names are passed over, and of two with the
+      // same name the later one counts.
       for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t head = 0; head < kHeads.size(); ++head)
           if (fields[i] == kHeads[head]) column[head] = static_cast<int>(i);
@@ -142,7 +198,8 @@
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < 4; ++i) {
       // The offset of one skips the name column. A row shorter than the header is reported as
-      // lacking a number instead of being read past its end.
+      // lacking a number instead of being read past its end. A decimal comma in quotes, "1,5",
+      // stays in its column and is no number either.
       const auto at = static_cast<std::size_t>(column[i + 1]);
       const std::optional<double> value =
           at < fields.size() ? Number(fields[at]) : std::nullopt;
@@ -158,10 +215,11 @@
                               " a control file may hold; give fewer points");
       return false;
     }
-    std::string name = "point " + std::to_string(read.Points.size() + 1);
-    if (column[0] >= 0 && static_cast<std::size_t>(column[0]) < fields.size() &&
-        !fields[static_cast<std::size_t>(column[0])].empty())
-      name = std::string(fields[static_cast<std::size_t>(column[0])]);
+    std::string name;
+    if (column[0] >= 0 && static_cast<std::size_t>(column[0]) < fields.size())
+      name = fields[static_cast<std::size_t>(column[0])];
+    // An empty name, quoted or not, gives way to the number just as a missing one does.
+    if (name.empty()) name = "point " + std::to_string(read.Points.size() + 1);
     read.Points.push_back({std::move(name), {values[0], values[1]}, {values[2], values[3]}});
     return true;
   });
